When a server answers an HTTP request with a redirect, the user sees only the status, such as "302 Found", and the request fails. The reply usually says where the resource has moved, but that address is never shown, so the user cannot tell what to ask for instead. Show the address from the Location header after the failure message. The request should still fail, and other failures should read as before.

The status check accepts a reply only when the text after the first blank of the status line starts with a 2 and two more digits. Anything else prints "Failure: Server reports %s" and returns -1 immediately. For a 404 that is enough, because the status is the whole story. For a 3xx it drops the useful part, since the new address is in a Location header that follows the status line, and nothing reads past that line once the check fails.

I do not want to follow the redirect. The request runs over one connection that the user opened, and httpcmd closes it afterwards. A redirect may also name another host, and going there by itself would be a much larger change in behaviour. Telling the user the address is enough for them to repeat the command. I also leave the 3xx reply a failure: callers get 0 for success and -1 for failure, and a GET that received no document has not succeeded.

The header loop in hreq could be allowed to run on for a 3xx, but then each later step would need to know that the request has already failed. A small helper, hlocation, called just before the existing return -1, keeps the failure path separate. It reads lines with hgetline, matches the name with hvalue and strips the line end with bare, so the header should be recognised in the same way as the others. The address goes through xbvisible, the display layer's function for text from the peer. That function writes a control character as two characters, so a buffer of 2 * HTTPLINE + 1 bytes holds any line.

Take a reply of "HTTP/1.0 302 Found" followed by "Location: /new/index.html" and an empty line. At present s begins with "302 Found", the user sees "Failure: Server reports 302 Found" and the call returns -1. With the change the same message comes first, then "Location: /new/index.html" on its own line, and the result is still -1. For "HTTP/1.0 404 Not Found" the first character of s is 4, so hlocation is not called and the output is what it is today.

The helper has to stay quiet when there is nothing to tell. If the headers end without a Location, as a 304 normally does, or if the value is empty, it prints nothing. The same holds when hgetline reports an error, because the failure is already on the screen and a second message about a cut-short reply would only confuse. The one cost is time: a server that sends a 3xx status line and then stalls now holds the command until hgetline gives up, where it used to fail at once. A test should pin down the 302 case with its extra line and its failure result, a 3xx without a Location, one whose connection closes after the status line, and a 404 that carries a Location header and must not show it.

@@ -207,6 +207,26 @@
   return v;
 }
 
+// Shows where a redirecting reply points: reads on through its header
+// lines to the Location and prints its value. Silent when the headers end
+// or break off without one, since the failure itself was reported before.
+static void hlocation(void) {
+  char lbuf[HTTPLINE + 1];
+  for (;;) {
+    int n = hgetline(lbuf);
+    if (n < 0) return;
+    if (n <= 2 && (n == 1 || lbuf[0] == '\r')) return;  // the end of the headers
+    const char *v = hvalue(lbuf, "Location");
+    if (!v) continue;
+    std::string where = bare(v);
+    if (!where.empty()) {
+      char shown[2 * HTTPLINE + 1];  // a control character takes two places
+      conprintf("Location: %s\n", xbvisible(where.c_str(), shown, sizeof shown));
+    }
+    return;
+  }
+}
+
 // The time of a reply date ("Wdy, DD Mon YYYY HH:MM:SS GMT"): the 20
 // characters after the first comma and blank, read by the date parser, as
 // GMT. -1 when there is none.
@@ -448,6 +468,9 @@
       // Any 2xx is success, for every method (201 Created, 204 No Content).
       if (s[0] != '2' || !isdigit((unsigned char)s[1]) || !isdigit((unsigned char)s[2])) {
         conprintf("Failure: Server reports %s", s);
+        // A redirect is not followed (it may lead to another host), but the
+        // user is told the address to ask for.
+        if (s[0] == '3') hlocation();
         return -1;
       }
       if (r.array) kept.push_back(bare(lbuf));
